The modal dialog test clicks only on the window that owns the dialog, and every dialog it runs has an owner. A regression that blocks just the owner, or that blocks nothing when a dialog has no owner, would pass unnoticed, although a modal dialog is meant to keep input from the application's other windows. The test should also cover a window unrelated to the dialog, and dialogs run without an owner that are ended by Escape and by Return. Once no dialog runs, a click on either window should arrive there and nowhere else.

The test opens one window, `main`, and passes its handle as the parent in every `SASH_DialogBox` call. While the dialog runs, `KeysDialogProc` sends one click to `g_script.mainXid` and then types the keys on the dialog. The only proof of modality is therefore that `counter->clicks` stays 0 on a window that is also the dialog's owner.

That is narrower than what the platform promises. The comment on `Window::SetDialogOwner` says that while a modal dialog is shown, no other window of the application takes input, and it allows a null owner. Blocking the owner and blocking every other window are different behaviours, and the test cannot tell them apart. It also cannot show what happens to the click when there is no owner at all.

I add a second window with its own `ClickCounter`, and I turn the single window id in `DialogScript` into a list. The timer step then clicks on each listed window before it types the keys. A separate test with its own dialog procedure would repeat the timer, the deadline and the default button for the sake of one more click, so extending the existing script is cheaper. I keep one counter per window rather than a shared one, because a shared count could not say which window let a click through.

Whether the dialog has an owner becomes a field of `Case`. The four existing key cases keep `main` as owner, and two more run with a null parent: Escape, which must give `IDCANCEL`, and Return, which must give 7. Those two cover both ways of ending the dialog, by cancelling and by the default button. Repeating ctrl+w and KP_Enter without an owner would add run time and little else. The trace text has to name the ownership as well as the key, since "Escape" and "Return" now each occur twice.

Take the first case, "Escape" with an owner, and suppose the program blocked only the owner. Under the present lines one click goes to `main` at 10, 10 and is dropped, `counter->clicks` is 0, the result is `IDCANCEL`, and the case passes. Under the new lines a second click goes to the other window, `otherCounter->clicks` becomes 1, and the check against 0 fails. With correct blocking both counters are 0 and the case passes. The counters are not reset between cases, so a leaked click also fails the cases after it, but the first failing trace still points at the culprit.

Placement matters for the closing part, where the clicks must arrive. `main` spans 400 to 700 vertically in screen coordinates, and the second window spans 100 to 250, so neither covers the click point of the other. I show the second window first and `main` last, which leaves `main` as the key window before the first dialog, as it is today. If a dialog without an owner happened to lie over one of the click points, that click would land on the dialog. The counters would still be 0, so the check would be weaker there but would not fail falsely.

The order of events also has to hold. Both clicks are sent before the keys, so they should be handled before the key that ends the dialog, just as the existing check assumes for its single click. A click that was merely delayed would probably show up in a counter before the dialog returns. The initial wait now covers both windows, because the script needs the second one on screen before it clicks there.

The closing part should pin down that a counter at 0 means the click was blocked, not that the window was unreachable. The test therefore clicks on `main` and waits for its count to reach 1 while the other stays 0, then clicks on the second window and waits for the same there while `main` stays at 1. A click may activate a window that is not key, but `View::AcceptsFirstMouse` answers true by default, so the click reaches the counter. The click command is now needed in three places, so a small helper builds its text.

@@ -1,5 +1,5 @@
 // Modal dialog boxes under the X server with real input through XTEST: while a dialog runs,
-// a click on another window of the application is dropped, and the dialog keys typed on the
+// clicks on its owner and on an unrelated window are dropped, and the dialog keys typed on the
 // keyboard (Escape, Ctrl+W, Return with a default button) end it through the application's
 // key hook; Tab and Shift+Tab move the focus through its controls, and the one that has
 // it shows the focus ring. Skipped without a display.
@@ -42,11 +42,17 @@
 struct DialogScript
 {
   std::string keys;  // typed on the dialog once it is on screen
-  unsigned long mainXid = 0;
+  std::vector<unsigned long> otherXids;  // the application's other windows, clicked on before that
   bool typed = false;
   std::chrono::steady_clock::time_point deadline;
 };
 DialogScript g_script;
+
+// The XTEST command for a left click near the top left corner of an X window.
+std::string ClickOn(unsigned long xid)
+{
+  return "mousemove --window " + std::to_string(xid) + " 10 10 click 1";
+}
 
 INT_PTR QuietAppMain(int, INT_PTR, INT_PTR) { return 0; }
 
@@ -76,9 +82,9 @@
       }
       if (g_script.typed || !win || win->PresentCount() == 0) return 0;
       g_script.typed = true;
-      // A click on the other window first (it must be dropped), then the keys on the dialog.
+      // A click on each other window first (it must be dropped), then the keys on the dialog.
       const std::string dlg = std::to_string(win->NativeId());
-      EXPECT_TRUE(qmtest::XTest("mousemove --window " + std::to_string(g_script.mainXid) + " 10 10 click 1"));
+      for (unsigned long xid : g_script.otherXids) EXPECT_TRUE(qmtest::XTest(ClickOn(xid)));
       EXPECT_TRUE(qmtest::XTest("windowfocus --sync " + dlg + " key " + g_script.keys));
       return 0;
     }
@@ -97,27 +103,44 @@
   Ref<Window> main(new Window({100, 400, 400, 300}, 0));
   Ref<ClickCounter> counter(new ClickCounter({0, 0, 400, 300}));
   main->SetContentView(counter.get());
+  // A second window, clear of the first, that never owns a dialog.
+  Ref<Window> other(new Window({100, 100, 200, 150}, 0));
+  Ref<ClickCounter> otherCounter(new ClickCounter({0, 0, 200, 150}));
+  other->SetContentView(otherCounter.get());
+  other->MakeKeyAndOrderFront();
   main->MakeKeyAndOrderFront();
-  ASSERT_TRUE(qmtest::WaitFor([&] { return main->PresentCount() > 0; }));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return main->PresentCount() > 0 && other->PresentCount() > 0; }));
   static SASH_DialogResourceIndex res = {(const char*)7, "Keys", 4, nullptr, 200, 80, nullptr};
 
   struct Case
   {
     const char* keys;
     int result;
-  } cases[] = {{"Escape", IDCANCEL}, {"ctrl+w", IDCANCEL}, {"Return", 7}, {"KP_Enter", 7}};
+    bool owned;  // by the main window; else the dialog has no owner
+  } cases[] = {{"Escape", IDCANCEL, true}, {"ctrl+w", IDCANCEL, true},  {"Return", 7, true},
+               {"KP_Enter", 7, true},      {"Escape", IDCANCEL, false}, {"Return", 7, false}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.keys);
-    g_script = {c.keys, main->NativeId(), false, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
-    EXPECT_EQ(SASH_DialogBox(&res, (const char*)7, SASH_HandleOf(main.get()), KeysDialogProc, 0), c.result);
+    SCOPED_TRACE(std::string(c.keys) + (c.owned ? ", owned" : ", no owner"));
+    g_script = {c.keys,
+                {main->NativeId(), other->NativeId()},
+                false,
+                std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    HWND owner = c.owned ? SASH_HandleOf(main.get()) : nullptr;
+    EXPECT_EQ(SASH_DialogBox(&res, (const char*)7, owner, KeysDialogProc, 0), c.result);
     EXPECT_TRUE(g_script.typed);
-    EXPECT_EQ(counter->clicks, 0) << "the click on the other window came before the keys and was dropped";
-  }
-
-  // Without a modal dialog the same click arrives.
-  ASSERT_TRUE(qmtest::XTest("mousemove --window " + std::to_string(main->NativeId()) + " 10 10 click 1"));
+    EXPECT_EQ(counter->clicks, 0) << "the click on the main window came before the keys and was dropped";
+    EXPECT_EQ(otherCounter->clicks, 0) << "the click on the unrelated window was dropped too";
+  }
+
+  // Without a modal dialog the same clicks arrive, each on its own window.
+  ASSERT_TRUE(qmtest::XTest(ClickOn(main->NativeId())));
   EXPECT_TRUE(qmtest::WaitFor([&] { return counter->clicks == 1; }));
+  EXPECT_EQ(otherCounter->clicks, 0);
+  ASSERT_TRUE(qmtest::XTest(ClickOn(other->NativeId())));
+  EXPECT_TRUE(qmtest::WaitFor([&] { return otherCounter->clicks == 1; }));
+  EXPECT_EQ(counter->clicks, 1);
+  other->Close();
   main->Close();
 }
 
